Several scene tests cannot tell a right picture from a wrong one. The directional-light overflow test submits seventeen identical lights, so it passes whichever one is dropped. The point-light test uses only grey lights straight above the origin and looks to one side. The stale-texture test uses a slot that no texture occupies, not a live slot with a mismatched generation. The minimised-window test never looks at the image after restoring. Make these tests fail for such mistakes, and check that exactly sixteen directional lights raise no warning. Keep the existing scenarios covered; the renderer stays as it is.

The clearest fault is in SeventeenthDirectionalLightIsDroppedWithItsWarning. It adds seventeen directional lights with the same direction and the same colour, 0.05 in each channel, and then expects 16 * 0.05 = 0.8 at the origin. The name says that the seventeenth light is dropped, but any sixteen of those seventeen lights sum to 0.8. The test proves how many lights survive and says nothing about which ones.

Suppose the overflowing light overwrote the last slot instead of being discarded. The present lines would still see one warning, a count of 16 and a value of 0.8, so they would pass. The light array is documented to drop the extra light with a warning, and this test should hold it to that.

The remedy is to make the lights distinguishable by colour. I give the first light extra red, (0.2, 0.05, 0.05), the sixteenth extra blue, (0.05, 0.05, 0.2), and the one too many extra green, (0.05, 0.2, 0.05). The fourteen lights in between keep 0.05 per channel. The right sum is then (0.95, 0.8, 0.95). If the extra light replaced the sixteenth, the sum would be (0.95, 0.95, 0.8), and if the first were lost in its favour, it would be (0.8, 0.95, 0.95). Both are wrong in two channels, by a margin that should be far larger than the one step ExpectPixel tolerates.

The same test also misses the other side of the limit. Sixteen lights fill the array and should not warn, but only seventeen are ever submitted. I run the same scene with 16 and then with 17 lights, and expect the warning count to be `count - 16`, that is 0 after the first frame and 1 after the second. LogCapture keeps every message from its construction onwards, so the running count is the right quantity to compare. Both frames must show the same sum, which also confirms that lights do not carry over from one frame to the next.

PointLightFallsOffWithTheInverseDistance has a similar weakness. Each of its lights stands at x = 0, y = 0 and has the colour (0.5, 0.5, 0.5), and the only sampled points are the origin and (1, 0). A renderer that negated the light's x or y, or swapped two colour channels, would give exactly the same numbers. The test checks the falloff, but it relies on a symmetry that hides position and colour mistakes.

I keep the four existing cases with their grey lights and heights, and add one light at (1, -0.5, 1) with the colour (0.8, 0.5, 0.6). Every case is sampled at the origin, one unit away on all four sides, and at (1, -0.5), which lies directly under the new light. The original two sample points stay in that set, so nothing that is checked today is lost.

The expected value needs a general form, because the current expressions `0.5f / d` and `0.5f * d / (1 + d * d)` only fit a light above the origin. Both are the same rule: the colour over the distance, times the cosine, which is the height over the distance. That is colour times height divided by the squared distance. For a height of 1 and a point one unit aside it gives 0.5 * 1 / 2 = 0.25, just as the present expression does, and for a head-on light at 0.5 it still gives 1.0. I put it in a small PointLit function, so that the formula stands in one place with its reason.

For the new light, the point (0, 1) is at offset (1, -1.5, 1), so the squared distance is 4.25 and red should be 0.8 / 4.25, about 0.19. With the y coordinate negated the squared distance becomes 2.25 and red about 0.36. The origin alone would not reveal this, because its squared distance is 2.25 either way, and that is why points on all four sides are worth sampling. The case without a light has height zero and needs care: at the origin the formula would divide zero by zero. The test therefore expects plain black there and does not call the function.

StaleTextureHandleShowsTheMissingCheckerboard uses SlotKey_Make(300, 0), a key into a slot that the test never fills. That is a foreign handle rather than a stale one. The case that matters more is a handle whose slot does hold a texture but whose generation does not match, because a backend that compared only the index would then draw somebody else's texture. The present test cannot notice that mistake.

No call creates a stale handle directly, since the backend interface offers no way to destroy a single texture. Restarting the backend inside the test would be heavy, and handles from before a restart must not be used anyway. So I create a one-texel grey texture and build a key from its index and its generation plus one. ResolveTexture is documented to send every mismatched generation to slot 0, which holds the checkerboard, so this key behaves like a stale one without depending on how slots are recycled.

The wider 128 x 48 image has room for three faces: the mismatched generation on the left, the unused slot in the middle where it is today, and the live handle on the right. Both left faces must show the full four by four checkerboard. The live face must show 128/255 grey, which proves that the slot really holds a texture at the time; without it, a failed creation could make the left face pass for the wrong reason. I also check both resolved slots directly, because a failure there points to the lookup rather than to the drawing.

MinimisedWindowDrawsIntoAOneByOneTarget ends with an empty frame after restoring and reads only the size of the target. The size could be right while the picture was still stretched or drawn through a leftover one-pixel viewport. I draw a lit floor in that last frame and check its centre and a point near each corner. At (3.5, -2.5) the pixel is (60, 44) in a 64 x 48 image, so a viewport that did not grow back would leave it wrong. I also check the initial height of 48 next to the width, so that the restored size is compared with a known start.

The floor transform is already written out in two tests, and the restored frame would need it a third time, so I move it into DrawFloor. The transform and the white tint stay exactly the same. I leave ExpectPixel and its tolerance of one step alone, because the weakness lies in the inputs and not in the comparison. Every new sample coordinate is a multiple of 1/8, which the fixture requires for a point to land on a pixel centre.

The new point-light samples stay close to the distances used today: the farthest is about 2.29 units from its light, against about 2.24 now. I therefore expect them to agree with the renderer as it stands, though the tests still have to be run to confirm it. The one side effect outside the checks is an additional saved image for the new point-light case, named in the same way as the others, and a wider scene_missing_texture.png.

@@ -46,6 +46,18 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), {x, y, -2.0f}), glm::vec3(4.0f));
 }
 
+// A white floor whose top face lies in z = 0 and fills the image.
+void DrawFloor() {
+    DrawCube(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, -0.5f}), {20, 20, 1}), {1, 1, 1});
+}
+
+// What the floor shows at `point` under one point light: the light's colour
+// over the distance, times the cosine of the angle (height over distance).
+glm::vec3 PointLit(glm::vec3 light, glm::vec3 colour, glm::vec2 point) {
+    glm::vec3 toLight = light - glm::vec3(point.x, point.y, 0.0f);
+    return colour * toLight.z / glm::dot(toLight, toLight);
+}
+
 void ExpectPixel(const test::RenderFixture& fixture, float x, float y, glm::vec3 hdr, const std::string& what) {
     int px = static_cast<int>(fixture.Width() / 2 + x * 8), py = static_cast<int>(fixture.Height() / 2 - y * 8);
     test::Rgb got = fixture.PixelAt(x, y);
@@ -56,21 +68,31 @@
 
 TEST(Scene, PointLightFallsOffWithTheInverseDistance) {
     test::RenderFixture fixture(64, 48);
+    // Grey lights above the origin, and a coloured one beside it that shows
+    // a swapped channel or axis and a wrong sign.
     struct Case {
         const char* name;
-        float distance; // of the light above the face; 0: no light
+        glm::vec3 light; // position; height 0: no light
+        glm::vec3 colour;
     };
-    for (Case c : {Case{"d1", 1.0f}, Case{"d2", 2.0f}, Case{"d05", 0.5f}, Case{"nolight", 0.0f}}) {
+    const glm::vec3 grey(0.5f);
+    const Case cases[] = {{"d1", {0, 0, 1}, grey},
+                          {"d2", {0, 0, 2}, grey},
+                          {"d05", {0, 0, 0.5f}, grey},
+                          {"nolight", {0, 0, 0}, grey},
+                          {"aside", {1, -0.5f, 1}, {0.8f, 0.5f, 0.6f}}};
+    // The origin, one unit to each side of it, and the point under "aside".
+    const glm::vec2 points[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -0.5f}};
+    for (const Case& c : cases) {
+        const bool lit = c.light.z > 0;
         fixture.Frame([&] {
-            DrawCube(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, -0.5f}), {20, 20, 1}), {1, 1, 1});
-            if (c.distance > 0) AddPointLight({0, 0, c.distance}, {0.5f, 0.5f, 0.5f});
+            DrawFloor();
+            if (lit) AddPointLight(c.light, c.colour);
         });
         fixture.Save(std::string("scene_point_light_") + c.name + ".png");
-        float d = c.distance;
-        // Head-on: the light's colour over the distance. One unit aside: the
-        // distance grows to sqrt(1 + d^2) and the angle adds d / that.
-        ExpectPixel(fixture, 0, 0, glm::vec3(d > 0 ? 0.5f / d : 0.0f), c.name);
-        ExpectPixel(fixture, 1, 0, glm::vec3(d > 0 ? 0.5f * d / (1 + d * d) : 0.0f), c.name);
+        for (glm::vec2 p : points) {
+            ExpectPixel(fixture, p.x, p.y, lit ? PointLit(c.light, c.colour, p) : glm::vec3(0.0f), c.name);
+        }
     }
 }
 
@@ -106,35 +128,62 @@
 }
 
 TEST(Scene, StaleTextureHandleShowsTheMissingCheckerboard) {
-    test::RenderFixture fixture(64, 48);
-    CubeModel stale({1, glm::vec3(1.0f), SlotKey_Make(300, 0)});
-    fixture.Frame([&] { DrawModel(FaceAt(0, 0), &stale.model, {1, 1, 1}); });
+    test::RenderFixture fixture(128, 48);
+    const uint8_t grey[4] = {128, 128, 128, 255};
+    TextureHandle live = RenderBackend::CreateTexture({1, 1, grey, TextureFormat_RGBA8, 0});
+    // The live texture's slot under another generation, as a handle to a
+    // different owner of that slot would name it.
+    SlotKey mismatched = SlotKey_Make(SlotKey_Index(live), static_cast<uint16_t>(SlotKey_Generation(live) + 1));
+    EXPECT_NE(RenderBackend::ResolveTexture(live), 0u);
+    EXPECT_EQ(RenderBackend::ResolveTexture(mismatched), 0u);
+
+    CubeModel stale({1, glm::vec3(1.0f), mismatched});
+    CubeModel unused({1, glm::vec3(1.0f), SlotKey_Make(300, 0)});
+    CubeModel intact({1, glm::vec3(1.0f), live});
+    fixture.Frame([&] {
+        DrawModel(FaceAt(-5, 0), &stale.model, {1, 1, 1});
+        DrawModel(FaceAt(0, 0), &unused.model, {1, 1, 1});
+        DrawModel(FaceAt(5, 0), &intact.model, {1, 1, 1});
+    });
     fixture.Save("scene_missing_texture.png");
     // Texel column c covers u in [c/4, (c+1)/4]: X = 1.5 - c; rows likewise.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             bool magenta = (row + column) % 2 == 0;
-            ExpectPixel(fixture, 1.5f - column, 1.5f - row, magenta ? glm::vec3(1, 0, 1) : glm::vec3(0),
-                        "texel " + std::to_string(column) + "," + std::to_string(row));
+            glm::vec3 want = magenta ? glm::vec3(1, 0, 1) : glm::vec3(0);
+            std::string texel = "texel " + std::to_string(column) + "," + std::to_string(row);
+            ExpectPixel(fixture, -5 + 1.5f - column, 1.5f - row, want, "other generation, " + texel);
+            ExpectPixel(fixture, 1.5f - column, 1.5f - row, want, "unused slot, " + texel);
         }
     }
+    ExpectPixel(fixture, 5, 0, glm::vec3(128.0f / 255.0f), "live handle");
 }
 
 TEST(Scene, SeventeenthDirectionalLightIsDroppedWithItsWarning) {
     test::RenderFixture fixture(64, 48);
     test::LogCapture log;
-    fixture.Frame([&] {
-        DrawCube(glm::scale(glm::translate(glm::mat4(1.0f), {0, 0, -0.5f}), {20, 20, 1}), {1, 1, 1});
-        for (int i = 0; i < 17; ++i) AddDirectionalLight({0, 0, 1}, {0.05f, 0.05f, 0.05f});
-    });
-    EXPECT_EQ(log.Count(LogWarning, "Exceeded maximum directional lights!"), 1);
-    EXPECT_EQ(RenderBackend::LastFrame().directionalLights, 16u);
-    ExpectPixel(fixture, 0, 0, glm::vec3(16 * 0.05f), "sixteen lights");
+    // The first light, the sixteenth and the one too many are each stronger
+    // in a channel of their own, so the picture tells which one is missing.
+    const glm::vec3 plain(0.05f), first(0.2f, 0.05f, 0.05f), sixteenth(0.05f, 0.05f, 0.2f), extra(0.05f, 0.2f, 0.05f);
+    const glm::vec3 sum = first + 14.0f * plain + sixteenth;
+    // Sixteen lights fit without a warning; a seventeenth changes nothing else.
+    for (int count : {16, 17}) {
+        fixture.Frame([&] {
+            DrawFloor();
+            for (int i = 0; i < count; ++i) {
+                AddDirectionalLight({0, 0, 1}, i == 0 ? first : i == 15 ? sixteenth : i == 16 ? extra : plain);
+            }
+        });
+        EXPECT_EQ(log.Count(LogWarning, "Exceeded maximum directional lights!"), count - 16);
+        EXPECT_EQ(RenderBackend::LastFrame().directionalLights, 16u);
+        ExpectPixel(fixture, 0, 0, sum, std::to_string(count) + " lights submitted");
+    }
 }
 
 TEST(Scene, MinimisedWindowDrawsIntoAOneByOneTarget) {
     test::RenderFixture fixture(64, 48);
     EXPECT_EQ(RenderBackend::GetTargetInfo().width, 64u);
+    EXPECT_EQ(RenderBackend::GetTargetInfo().height, 48u);
     EXPECT_GE(RenderBackend::GetTargetInfo().samples, 1u);
     SDL_Event minimised{};
     minimised.type = SDL_WINDOWEVENT;
@@ -148,9 +197,16 @@
     SDL_Event restored = minimised;
     restored.window.event = SDL_WINDOWEVENT_RESTORED;
     fixture.GetWindow().HandleMessage(restored);
-    fixture.Frame(nullptr);
+    const glm::vec3 light(0.3f, 0.6f, 0.45f);
+    fixture.Frame([&] {
+        DrawFloor();
+        AddDirectionalLight({0, 0, 1}, light);
+    });
     EXPECT_EQ(RenderBackend::GetTargetInfo().width, 64u);
     EXPECT_EQ(RenderBackend::GetTargetInfo().height, 48u);
+    // The picture fills the window again, out to its corners.
+    const glm::vec2 points[] = {{0, 0}, {-3.5f, 2.5f}, {3.5f, 2.5f}, {-3.5f, -2.5f}, {3.5f, -2.5f}};
+    for (glm::vec2 p : points) ExpectPixel(fixture, p.x, p.y, light, "restored window");
 }
 
 } // namespace
